RunBench reports heap allocations only as a mean over the measured frames. A single frame that allocates heavily among frames that allocate nothing looks the same as a steady trickle, yet that frame is the one likely to stutter. Please also report how many allocations the worst measured frame makes, how many bytes they ask for, which frame it is, and how many frames allocate nothing. Setting RUN_BENCH_TRACE_FRAME=N alongside RUN_BENCH_TRACE should limit the trace to frame N, so that a spike can be examined alone. Without it, tracing and allocs/frame stay as they are.

RunLevel reads g_allocations once before the measured loop and once after it, then divides the difference by the number of frames. That quotient, allocs/frame, is the only allocation figure the benchmark gives. Nothing inside the loop looks at the counter, so the distribution over the frames is lost before anything is reported.

The loss matters because the mean gives the same answer for very different runs. Take 600 measured frames. If each frame makes one allocation, the difference is 600 and allocs/frame is 1. If frame 734 makes 600 allocations and the other 599 frames make none, the difference is again 600 and allocs/frame is again 1. The first run is a small steady cost, while the second has one frame that does all the work, and the present output cannot tell them apart.

The remedy is to take a snapshot of the counter around every world.Step() and keep the largest difference together with its frame number. I put this in a small class, FrameSpread, with BeginFrame, EndFrame and Report, so that the measured loop stays short. For the two runs above, the steady one now gives worst allocs 1 and quiet frames 0, while the spiky one gives worst allocs 600, worst frame 734 and quiet frames 599. The allocs/frame value stays 1 in both, because I leave its calculation alone and figures compared over time keep their meaning.

A count does not show how heavy a frame is, since ten small nodes and ten large buffers both count as ten. The replaced operator new already receives the size, so a second atomic, g_allocatedBytes, can sum the requested sizes next to the count. It uses the same relaxed ordering, because these are plain totals and order nothing else. The figure is the number of bytes requested, not what malloc really reserves, and I name it as such in the class comment. The worst frame is chosen by allocation count, and worst bytes belongs to that same frame, so the three worst figures always describe one frame. When two frames tie, the earlier one is kept.

I considered storing the difference of every frame in a vector and reporting percentiles. That would give more detail, but the vector would allocate through the very operator being counted unless it were reserved in advance, and a spike hunt mostly needs the peak and its position. A few integers held on the stack allocate nothing and are enough.

Knowing the number of the worst frame is only half of the job, since the next question is who allocates there. Today RUN_BENCH_TRACE records the stacks of all measured frames in one file, with only a size and addresses on each line, so nothing in it says where one frame ends. Writing frame markers into the file would put lines there that are not stacks, while the header comment promises one stack a line for addr2line. Limiting the trace to one chosen frame with RUN_BENCH_TRACE_FRAME keeps the format as it is and makes the file short.

For this, the opened descriptor moves into a local traceFd, and g_traceFd becomes the switch that operator new already tests. Without the new variable, g_traceFd gets the descriptor straight after opening, as it does now. With it, g_traceFd holds the descriptor only around the step of the chosen frame. After the loop I reset g_traceFd before closing the file, so that an allocation on another thread is less likely to find a descriptor that has just been closed.

The frame number has to mean the same thing in the report and in the option. Both use one variable, computed as the clock's frameCount() plus one before the step, which is the number the step is about to run. Clock::Advance raises that count by one, and input scripts also call the first frame of a run 1, so the numbers should line up with a script's lines. Using the reported number in a second run relies on the run repeating itself. The fixed seed and a clock that never reads the wall clock make that likely, although caches filled by an earlier benchmark in the same process could probably move a spike. The file is also truncated each time a benchmark opens it, so the header comment now advises picking a single benchmark with --benchmark_filter.

The remaining edge cases are simple. If no measured frame allocates, worst allocs, worst bytes and worst frame are all 0, and every frame counts as quiet. A frame number outside the measured range leaves the trace file empty. Text that is not a number parses as 0, which means that all measured frames are traced, just as when the variable is unset. The extra atomic reads fall inside the timed loop, but they are a handful of loads against a whole game frame measured in microseconds.

A check should pin down that worst allocs is never below allocs/frame when all allocations happen inside the steps, and that quiet frames never exceeds the number of measured frames. Another useful check is to run one benchmark, pass its worst frame to RUN_BENCH_TRACE_FRAME, and compare the number of lines in the file with worst allocs. They should agree as long as the run repeats.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Cost of one frame of a real run: the whole game scene, a level of the first scene built
 // from its layout, played either from a fixed input script (the game alone) or by the bot
-// (whose planning allocates on its own). Reports the heap allocations made per frame too.
+// (whose planning allocates on its own). Reports the heap allocations made per frame too:
+// their mean, the frame that makes the most of them and how many frames make none.
 //
 // RUN_BENCH_TRACE=FILE writes the call stack of every allocation made in the measured
 // frames to FILE (raw addresses relative to the executable, one stack a line, for
-// `addr2line -f -C -i -e bench/RunBench`).
+// `addr2line -f -C -i -e bench/RunBench`). Every benchmark starts FILE anew, so pick one
+// with --benchmark_filter.
+// RUN_BENCH_TRACE_FRAME=N keeps that trace to frame N alone, numbered as the "worst frame"
+// counter numbers it; a frame that is not measured leaves FILE empty.
 #include <benchmark/benchmark.h>
 
 #include <execinfo.h>
@@ -35,6 +39,7 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 int g_traceFd = -1;
 thread_local bool t_inTrace = false;
 
@@ -61,6 +66,7 @@
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (g_traceFd >= 0 && !t_inTrace) TraceAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -88,6 +94,41 @@
     return engine::InputScript::Parse(text, "bench");
 }
 
+// How the allocations spread over the measured frames: the mean alone hides one frame that
+// allocates hundreds of times among frames that allocate nothing. The worst frame is the
+// one with the most allocations (the first of equals); its bytes are those asked for.
+class FrameSpread {
+public:
+    void BeginFrame(long long frame) {
+        frame_ = frame;
+        allocationsBefore_ = g_allocations.load();
+        bytesBefore_ = g_allocatedBytes.load();
+    }
+    void EndFrame() {
+        const long long allocations = g_allocations.load() - allocationsBefore_;
+        if (allocations == 0) ++quietFrames_;
+        if (allocations <= worstAllocations_) return;
+        worstAllocations_ = allocations;
+        worstBytes_ = g_allocatedBytes.load() - bytesBefore_;
+        worstFrame_ = frame_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst allocs"] = benchmark::Counter(static_cast<double>(worstAllocations_));
+        state.counters["worst bytes"] = benchmark::Counter(static_cast<double>(worstBytes_));
+        state.counters["worst frame"] = benchmark::Counter(static_cast<double>(worstFrame_));
+        state.counters["quiet frames"] = benchmark::Counter(static_cast<double>(quietFrames_));
+    }
+
+private:
+    long long frame_ = 0;
+    long long allocationsBefore_ = 0;
+    long long bytesBefore_ = 0;
+    long long worstAllocations_ = 0;
+    long long worstBytes_ = 0;
+    long long worstFrame_ = 0;  // 0: no frame allocated
+    long long quietFrames_ = 0;
+};
+
 void RunLevel(benchmark::State& state, bool bot) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -111,16 +152,26 @@
         world.LoadSceneNow("Game");
         world.Run(kWarmUpFrames);
         const char* tracePath = std::getenv("RUN_BENCH_TRACE");
-        if (tracePath) g_traceFd = open(tracePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int traceFd = tracePath ? open(tracePath, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+        const char* traceFrame = std::getenv("RUN_BENCH_TRACE_FRAME");
+        const long long onlyFrame = traceFrame ? std::atoll(traceFrame) : 0;  // 0: all of them
+        if (onlyFrame == 0) g_traceFd = traceFd;
+        FrameSpread spread;
         const long long before = g_allocations.load();
         long long frames = 0;
         for (auto _ : state) {
+            const long long frame = world.clock().frameCount() + 1;  // the one Step runs
+            if (frame == onlyFrame) g_traceFd = traceFd;
+            spread.BeginFrame(frame);
             world.Step();
+            spread.EndFrame();
+            if (onlyFrame != 0) g_traceFd = -1;
             ++frames;
         }
         const long long allocations = g_allocations.load() - before;
-        if (g_traceFd >= 0) close(g_traceFd);
         g_traceFd = -1;
+        if (traceFd >= 0) close(traceFd);
+        spread.Report(state);
         state.counters["allocs/frame"] =
             benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
         // Where the run stands after the measured frames, so a variant that dies early shows.
